The history tests read and write dates only as seconds since 1970, the agent's wire form. AgentHistory also accepts the other two date strategies, seconds since 2001 and ISO 8601 text, and no history check uses them. A coverage start or sample time handled in the wrong form would therefore go unnoticed. Please cover reading and writing one history with time, coverage start and a sample in all three forms, dates that do not fit the ISO 8601 or the 2001 form, and what happens to a single microsecond in each form.

The history record has a writing function that takes a DateStrategy, and JsonReader takes one as well, so a history can be read and written in three date forms. The present checks use one of them. decodeWire always reads dates as seconds since 1970, and the round trip at the end of the encoding test passes DateStrategy::secondsSince1970. The strategy argument could be ignored completely and these checks would still pass.

That matters because two of the three forms are plain numbers. A history has three kinds of date in it: the optional time, the coverage start and the t of each sample. If one of them is written in the wrong numeric form, the result is still valid JSON and still reads as an instant. It is simply off by 978307200 seconds, the distance between 1970 and 2001, and no exception points at the mistake.

The coverage start 1765000000 shows this. Under the present checks it is read through decodeWire and compared with atSeconds(1765000000), which proves the 1970 form only. In the stored form the same instant is 786692800, because 1765000000 minus 978307200 gives that number. In ISO 8601 it is 2025-12-06T05:46:40Z. If 786692800 were taken as seconds since 1970, it would silently mean a day in December 1994. With the new table, a history that reads this way differs from the expected one and the case fails under its name.

I want one history and three literal texts for it. dateFormHistory builds the value and dateForms lists each strategy with the JSON it should have. The reading test and the writing test both go through that table, so the two directions cannot drift apart in what they expect. The three kinds of date have different values, 1765700000, 1765000000 and 1765699940 in the wire form, so exchanging two of them is noticed too.

The obvious alternative is a loop that only writes and reads back in each form. It is shorter, but it is blind to exactly this mistake: if writing and reading both ignored the strategy in the same way, the history would still come back equal. The literal texts prevent that, because each direction is compared with dates worked out independently. I could also compute the expected dates with encodeDate, but then the test would lean on the same helper that the record probably uses.

For writing, I compare JSON values rather than the dumped text. throughText already writes the record to text and parses it again, and comparing that with the parsed literal does not depend on the order of the members. The existing encoding test compares the dump for a history without a time, so the order is already checked for the members it has. The new test is about dates, and it should not fail because of layout.

Reading needs a strategy other than the one decodeWire fixes. Changing the shared fixture would reach beyond this test, so a small local helper, decodeAs, passes the strategy to JsonReader and asks for an AgentHistory. decodeWire stays in use for the wire cases, where its name says what is meant.

Failures deserve their own cases, since what counts as a bad date depends on the strategy. The number 786692800 is a good coverage start in the stored form but must fail as ISO 8601, which expects text. In the other direction, 2025-12-06T05:46:40Z is right for ISO 8601 and must fail where a number is expected. A bare day, 2025-12-06, is text but not a combined date and time, so it must fail as well. The number 1e300 has to fail in the stored form because it is far outside the range of an instant.

One of those cases puts the wrong date inside a sample, under a coverage start that is correct. Without it, a reader that applied the strategy to the outer record but not to its samples would be caught only by the reading table and the round trips. All the failure cases expect DecodingError without checking its kind or path. Which kind each of them gives is decided in the reader's source, which still has to be checked, and the new cases do not need it.

Precision is the last difference between the forms. The present round trip sets the time to one microsecond past 1765700000 and shows that it survives as seconds since 1970. In the stored form the number is about 787392800, where neighbouring doubles are about an eighth of a microsecond apart, so the microsecond must survive there too. JsonReader.h promises this for instants within 2^33 seconds of their epoch, and this value is well inside that limit.

ISO 8601 text behaves differently, and the test should say so rather than avoid it. formatIso8601 drops the fraction of a second, so the time 1765700000.000001 comes back as 1765700000 exactly. I expect a copy of the history whose time is the whole second, while its coverage start and sample time are whole already and stay equal. This records the loss as known behaviour, so that nobody takes the text form for a lossless one.

The production code does not have to change, and the checks that exist keep their expectations. The comment at the top of the test source speaks of reading, writing back and the uptime part, so it should also mention the date forms. JsonReader, DateStrategy and the fixtures come from headers already included, and the new cases need no further include. Each loop prints the name of its case, which tells whoever reads a failure which form broke.

@@ -1,5 +1,7 @@
 /*
  * Checks how a history answer is read from JSON, written back and reduced to its uptime part.
+ * Most cases use the agent's wire form, with dates as seconds since 1970; the cases over
+ * dateForms() read and write one history in every date form.
  * Hours arrive as an object with decimal text as keys and become a map from number to count, so
  * several cases deal with keys that are malformed or that name the same hour twice. A bad key is
  * dropped quietly, while a value of the wrong type fails the whole history.
@@ -22,6 +24,42 @@
 using testing::throughText;
 using Hours = std::map<std::int64_t, std::int64_t>;
 
+AgentHistory decodeAs(const nlohmann::json& json, DateStrategy dates) {
+    return JsonReader(json, dates).value<AgentHistory>();
+}
+
+struct DateForm {
+    std::string name;
+    DateStrategy dates;
+    std::string text;
+};
+
+/// The history that every text of dateForms() stands for.
+AgentHistory dateFormHistory() {
+    return AgentHistory{atSeconds(1765700000),
+                        atSeconds(1765000000),
+                        {{3600, 60}},
+                        60,
+                        {{atSeconds(1765699940), 0.5, 0.125, 0.25, 1.5}}};
+}
+
+std::vector<DateForm> dateForms() {
+    return {
+        {"seconds since 1970", DateStrategy::secondsSince1970,
+         R"({"time": 1765700000, "coverageStart": 1765000000, "hours": {"3600": 60}, "step": 60,)"
+         R"("samples": [{"t": 1765699940, "memory": 0.5, "swap": 0.125, "disk": 0.25,)"
+         R"("load": 1.5}]})"},
+        {"seconds since 2001", DateStrategy::referenceSeconds,
+         R"({"time": 787392800, "coverageStart": 786692800, "hours": {"3600": 60}, "step": 60,)"
+         R"("samples": [{"t": 787392740, "memory": 0.5, "swap": 0.125, "disk": 0.25,)"
+         R"("load": 1.5}]})"},
+        {"ISO 8601", DateStrategy::iso8601,
+         R"({"time": "2025-12-14T08:13:20Z", "coverageStart": "2025-12-06T05:46:40Z",)"
+         R"("hours": {"3600": 60}, "step": 60, "samples": [{"t": "2025-12-14T08:12:20Z",)"
+         R"("memory": 0.5, "swap": 0.125, "disk": 0.25, "load": 1.5}]})"},
+    };
+}
+
 TEST(AgentHistoryTest, MissingHoursStepAndSamplesTakeTheirDefaults) {
     auto history = decodeWire<AgentHistory>({{"coverageStart", 1765000000}});
     EXPECT_FALSE(history.time.has_value());
@@ -52,6 +90,13 @@
     EXPECT_EQ(history.step, 60);
     EXPECT_EQ(history.samples,
               (std::vector<AgentHistory::Sample>{{atSeconds(1765699940), 0.5, 0, 0.25, 1.5}}));
+}
+
+TEST(AgentHistoryTest, DecodesTheSameHistoryFromEveryDateForm) {
+    for (const auto& form : dateForms()) {
+        EXPECT_EQ(decodeAs(nlohmann::json::parse(form.text), form.dates), dateFormHistory())
+            << form.name;
+    }
 }
 
 struct HoursCase {
@@ -110,6 +155,22 @@
     }
 }
 
+TEST(AgentHistoryTest, DatesThatDoNotFitTheDateFormFail) {
+    const std::vector<DateForm> broken = {
+        {"number as ISO 8601", DateStrategy::iso8601, R"({"coverageStart": 786692800})"},
+        {"day without a time", DateStrategy::iso8601, R"({"coverageStart": "2025-12-06"})"},
+        {"number in a sample", DateStrategy::iso8601,
+         R"({"coverageStart": "2025-12-06T05:46:40Z", "samples": [{"t": 787392740,)"
+         R"("memory": 0.5, "swap": 0.125, "disk": 0.25, "load": 1.5}]})"},
+        {"text as seconds", DateStrategy::referenceSeconds,
+         R"({"coverageStart": "2025-12-06T05:46:40Z"})"},
+        {"out of range", DateStrategy::referenceSeconds, R"({"coverageStart": 1e300})"},
+    };
+    for (const auto& c : broken) {
+        EXPECT_THROW(decodeAs(nlohmann::json::parse(c.text), c.dates), DecodingError) << c.name;
+    }
+}
+
 TEST(AgentHistoryTest, EncodesHoursAsDecimalKeysAndLeavesOutAnAbsentTime) {
     AgentHistory history{std::nullopt,
                          atSeconds(1765000000),
@@ -127,6 +188,23 @@
     history.time = testing::instantAt(1765700000'000001);
     EXPECT_EQ(decodeWire<AgentHistory>(throughText(history, DateStrategy::secondsSince1970)),
               history);
+    // Counted from 2001 the numbers are smaller and the doubles closer, so it survives there too.
+    EXPECT_EQ(decodeAs(throughText(history, DateStrategy::referenceSeconds),
+                       DateStrategy::referenceSeconds),
+              history);
+
+    // ISO 8601 text is written in whole seconds, so there the microsecond is dropped.
+    AgentHistory wholeSeconds = history;
+    wholeSeconds.time = atSeconds(1765700000);
+    EXPECT_EQ(decodeAs(throughText(history, DateStrategy::iso8601), DateStrategy::iso8601),
+              wholeSeconds);
+}
+
+TEST(AgentHistoryTest, EncodesTheSameHistoryInEveryDateForm) {
+    for (const auto& form : dateForms()) {
+        EXPECT_EQ(throughText(dateFormHistory(), form.dates), nlohmann::json::parse(form.text))
+            << form.name;
+    }
 }
 
 TEST(AgentHistoryTest, UptimeCarriesCoverageAndHoursOnly) {
